The code that follows a document window through closing is harder to read than its job requires. One long condition chain decides what the Close, Hide and Show events mean, and the `finished` announcement is written out twice. Please simplify this logic so that each event's effect is plain and the announcement is stated once. When `windowClosed` and `finished` are emitted must not change, because the document machinery depends on both.

`eventFilter` tells a real close from other hides by remembering a Close event and waiting for the Hide that follows it. The present code does this with an `if`/`else if` chain that calls `event->type()` in each of its three conditions. The middle condition also mixes the event type with two questions about state: whether the hide is spontaneous and whether `closeRequested_` is set. Close and Show are opposites, since one sets `closeRequested_` and the other clears it, yet they stand at opposite ends of the chain. `finishWhenChecksComplete` has a smaller form of the same problem: `emit finished(this)` appears once before an early return and again in the lambda connected to `checksCompleted`.

A `switch` on `event->type()` suits the filter, because the three cases exclude one another and the type is then read once. I put Close and Show next to each other and give Hide its own case, where the remaining `if` asks only about `closeRequested_` and `spontaneous()`. The comment about the accepted close event moves to that case, which is the one it explains. The outer test on `watched` and `closed_` stays as it is. Turning that test into an early return would mean writing the call to `QObject::eventFilter` twice, which would swap one repetition for another. A `default` case is needed because `QEvent::Type` has many other values, and those must still do nothing here.

For the finishing step I name the lambda `emitFinished`, then either call it at once or hand it to `connect`. A new private member function would also work, but it needs a declaration in the class for something only this function uses. The lambda captures only `this` and `connect` keeps its own copy, so it does not matter that the local variable goes out of scope. The controller remains the context object and `Qt::SingleShotConnection` stays, so the deferred announcement still happens at most once.

Take a Close followed by a Hide that is not spontaneous. Under both forms `closeRequested_` becomes true, then `closed_` becomes true and `windowClosed` is emitted. With Close, Show, Hide, the Show clears the request, so the Hide leaves `closed_` false under both forms. If `runningChecks()` returns 0, `finished` is emitted before `finishWhenChecksComplete` returns; if it returns 2, nothing is emitted until `checksCompleted` arrives. `DocumentController` calls `finishWhenChecksComplete`, probably while it handles `windowClosed`, so the immediate case has to stay synchronous.

The main risk in the `switch` is a missing `break`: if Close fell through into Show, the request would be cleared at once and no close would ever be detected. A test should therefore pin that a normal close emits `windowClosed` once, and that a spontaneous Hide emits nothing even after a Close. It should also pin `finished` with no running check and with one still running, and check that a second call to `finishWhenChecksComplete` adds no further emission.

@@ -92,14 +92,22 @@
 // is ever consumed.
 bool DocumentWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.get() && !closed_) {
-        // The window hides itself once its close event has been accepted; that hide is the close.
-        if (event->type() == QEvent::Close) {
-            closeRequested_ = true;
-        } else if (event->type() == QEvent::Hide && !event->spontaneous() && closeRequested_) {
-            closed_ = true;
-            emit windowClosed(this);
-        } else if (event->type() == QEvent::Show) {
-            closeRequested_ = false;
+        switch (event->type()) {
+            case QEvent::Close:
+                closeRequested_ = true;
+                break;
+            case QEvent::Show:
+                closeRequested_ = false;
+                break;
+            case QEvent::Hide:
+                // The window hides itself once its close event has been accepted; that hide is the close.
+                if (closeRequested_ && !event->spontaneous()) {
+                    closed_ = true;
+                    emit windowClosed(this);
+                }
+                break;
+            default:
+                break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -111,13 +119,13 @@
     if (finishing_) return;
     finishing_ = true;
     ViewController* view = contentViewController();
+    const auto emitFinished = [this] { emit finished(this); };
     if (view->runningChecks() == 0) {
-        emit finished(this);
-        return;
+        emitFinished();
+    } else {
+        // The checks write into the hidden window until the last one has completed.
+        connect(view, &ViewController::checksCompleted, this, emitFinished, Qt::SingleShotConnection);
     }
-    // The checks write into the hidden window until the last one has completed.
-    connect(
-        view, &ViewController::checksCompleted, this, [this] { emit finished(this); }, Qt::SingleShotConnection);
 }
 
 }  // namespace tessarin
